A page that calls window.open with a size or a place has its numbers handed to the application exactly as written. A popup can therefore come out a few pixels wide, larger than the screen, or wholly off it, where the user cannot reach it. A size or place whose value is no number, such as "width=abc", counts as a given 0.

Popups should get a usable size and a place on a screen, and the application deciding on the popup should see those same values. A value that is no number should count as not given. Popups that already fit must keep their numbers.

DispositionOf turns the feature strings of a window.open call into a CefPopupFeatures and a disposition. For each of the four measures it stores whatever std::atoi returns and sets the matching flag to 1. Nothing in it asks whether the number makes sense for a window. DecidePopup then has those features at hand when it puts the popup to the opener's RequestPopup.

Two separate weaknesses follow. The first is that std::atoi cannot tell "0" from text that is no number, and a feature without an equals sign also gets 0. So "width=abc" and a bare "width" both claim a width of 0 with widthSet at 1, although the page has given no usable width. The second is that real numbers are taken at face value, however small, large or far away they are.

Take the features "width=20", "height=5000", "left=-3000" and "top=50", with a single screen whose work area runs from 0,0 to 1920,1040. Today the result is width 20, height 5000, x -3000 and y 50, all marked as set. A window made from those values lies entirely to the left of the screen and is taller than it. With the new code the width becomes 100, the height becomes 1040, and x becomes 0. The value of y also becomes 0, because a window 1040 high only fits when it starts at the top.

For the number itself I use std::strtol with its end pointer, in a small function ReadNumber. If the end pointer has not moved, there is no number, and the flag of that measure stays 0. Text such as "400px" still reads as 400, because both functions stop at the first character that does not belong to the number. std::strtol also has a defined result for numbers out of range, where std::atoi has none, and the fitting then brings that result down to the screen.

A measure without a number still makes the request a popup. The comment on DispositionOf says that a size or a place asks for a popup window, and sized becomes true for a bare "width" today. I keep that, because whether the page wants a window and which numbers it wants are two different questions. Only the flag changes, so the application no longer sees a width of 0 that nobody asked for.

The fitting needs a screen, and DispositionOf knows nothing of windows. I could clamp there against the primary monitor, but that would drag a popup meant for a second monitor back to the first. So DispositionOf keeps to reading the page's text, and a separate function FitToScreen takes the opener's window and the features. DecidePopup calls it once it knows that the opener still exists.

The order in DecidePopup matters. The fitting has to come before RequestPopup, because RequestPopup calls OnBeforePopup and only then makes the browser. If the numbers were corrected later, the application would decide on one size and might get another. An application that sets its own size in OnBeforePopup probably still has the last word, since the fitting touches only what the page asked for.

To pick the screen I start from the centre of the opener's window and replace each coordinate that the page gave. MonitorFromPoint with MONITOR_DEFAULTTONEAREST then finds the monitor at that point or the nearest one. A page that names a place on a second monitor keeps it there, and a page that names only a size is measured against the screen its own window is on. If the opener's window rectangle cannot be had, the starting point is 0,0. I use rcWork rather than the whole monitor, so that a popup does not end up under the taskbar.

Sizes come first and places second, because a place can only be judged once the extent is settled. A size is raised to at least 100 pixels and then limited to the room of the work area. A place is pulled back until the whole extent lies before the far edge, and then it is kept from going below the near edge. When the page gives a place but no size, I cannot know how large the window will be, so 100 pixels from the given edge are kept inside the work area.

The second example shows that last case. With "width=abc" and "left=1900" on the same screen, the present code reports width 0 as set and x 1900. The new code reports no width at all and moves x to 1820, which is 1920 less 100. An ordinary request such as "width=400", "height=300", "left=40" and "top=50" passes through both versions with the same four numbers.

There is one visible effect on a desktop with several monitors. A popup that would straddle two of them is moved wholly onto the monitor that holds its top left corner. I accept that, because the alternative is to reason about the union of all work areas, which can have gaps where a window is lost again. If GetMonitorInfoW fails, the numbers are left as the page wrote them, since there is nothing to measure against.

I avoid std::min and std::max in the two small fitting functions. The Windows headers may define macros of those names, and I would have to check whether the build turns them off. Plain comparisons read just as well here. The functions also take and return values instead of references, so the fields of CefPopupFeatures are only ever assigned, as they are today. The one new include is cstdlib for std::strtol, and the comment at the top of the file gains a mention of the fitting.

A test should open popups from a page and look at the features that OnBeforePopup receives. It should cover a width below 100, a height above the work area, a place far to the left and one past the right edge, and a value that is no number, whose flag must be 0 while the disposition stays WOD_NEW_POPUP. It should also pin that a popup which fits keeps its numbers. The expected edges should come from the monitor's work area at run time, because the screen differs from machine to machine.

@@ -1,6 +1,9 @@
 // New windows a page opens (window.open): their targets paired with the news of their opening
-// and put to the library's decision; and targets that end, as a page that closes itself.
+// and put to the library's decision, with the size and place they ask for fitted to the screen;
+// and targets that end, as a page that closes itself.
 #include "ChromiumEngine.h"
+
+#include <cstdlib>
 
 #include "Browser.h"
 #include "Runtime.h"
@@ -10,32 +13,104 @@
 
 namespace {
 
-// window.open with a size or a place asks for a popup window; anything else for a tab.
+// The least width and height of a popup window, in pixels: enough to see it and to take hold of it.
+constexpr int kLeastPopupSide = 100;
+
+// The whole number a feature's value starts with ("400", "400px"); false when there is none.
+bool ReadNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// window.open with a size or a place asks for a popup window; anything else for a tab. A size or
+// place without a number still asks for a popup window, but counts as not given.
 cef_window_open_disposition_t DispositionOf(const std::vector<std::string>& features,
                                             CefPopupFeatures& popup) {
     bool sized = false;
     for (const auto& feature : features) {
         const size_t equals = feature.find('=');
         const std::string name = feature.substr(0, equals);
-        const int value = equals == std::string::npos ? 0 : std::atoi(feature.c_str() + equals + 1);
+        int value = 0;
+        const bool given =
+            equals != std::string::npos && ReadNumber(feature.substr(equals + 1), value);
         if (name == "width" || name == "innerWidth") {
             popup.width = value;
-            popup.widthSet = 1;
+            popup.widthSet = given ? 1 : 0;
         } else if (name == "height" || name == "innerHeight") {
             popup.height = value;
-            popup.heightSet = 1;
+            popup.heightSet = given ? 1 : 0;
         } else if (name == "left" || name == "screenX") {
             popup.x = value;
-            popup.xSet = 1;
+            popup.xSet = given ? 1 : 0;
         } else if (name == "top" || name == "screenY") {
             popup.y = value;
-            popup.ySet = 1;
+            popup.ySet = given ? 1 : 0;
         } else if (name != "popup") {
             continue;
         }
         sized = true;
     }
     return sized ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB;
+}
+
+// A popup's width or height, given the room the screen has for it.
+int FitSize(int size, int room) {
+    if (size < kLeastPopupSide) {
+        size = kLeastPopupSide;
+    }
+    return size < room ? size : room;
+}
+
+// A popup's left or top edge, moved no further than it takes for the `extent` pixels after it to
+// lie between `low` and `high`.
+int FitPlace(int place, int extent, int low, int high) {
+    if (place > high - extent) {
+        place = high - extent;
+    }
+    return place < low ? low : place;
+}
+
+// Fits the size and place a page gave its popup to the screen it names a place on, or else to the
+// screen of the page's own window. What the page did not give stays so.
+void FitToScreen(HWND opener, CefPopupFeatures& popup) {
+    POINT at{};
+    RECT window{};
+    if (GetWindowRect(opener, &window)) {
+        at.x = window.left + (window.right - window.left) / 2;
+        at.y = window.top + (window.bottom - window.top) / 2;
+    }
+    if (popup.xSet) {
+        at.x = popup.x;
+    }
+    if (popup.ySet) {
+        at.y = popup.y;
+    }
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const RECT& area = screen.rcWork;
+    if (popup.widthSet) {
+        popup.width = FitSize(popup.width, area.right - area.left);
+    }
+    if (popup.heightSet) {
+        popup.height = FitSize(popup.height, area.bottom - area.top);
+    }
+    // A window of unknown size keeps at least its first pixels on the screen.
+    if (popup.xSet) {
+        popup.x = FitPlace(popup.x, popup.widthSet ? popup.width : kLeastPopupSide, area.left,
+                           area.right);
+    }
+    if (popup.ySet) {
+        popup.y = FitPlace(popup.y, popup.heightSet ? popup.height : kLeastPopupSide, area.top,
+                           area.bottom);
+    }
 }
 
 }  // namespace
@@ -92,6 +167,8 @@
     PopupOutcome outcome;
     outcome.cancelled = true;
     if (opener) {
+        // Fitted before the decision, so that the client decides on what the window will get.
+        FitToScreen(opener->GetWindowHandle(), features);
         // The decision waits for the IO thread while this thread dispatches its messages, and
         // other browsers may be made meanwhile: the target is handed over only right before the
         // popup's own browser is made.
